In an Ultra Tracker module, a sample's DOS file name can be reported with stray characters after it. This happens when the stored field still holds bytes behind the zero that ends the name, such as the tail of a longer, earlier name. `sample_file_names` should give each file name only up to its first zero, so that names can be compared and searched. `sample_names` should stay as it is.

`ultraTrackerNames` serves two fields that differ in kind. `ultraTrackerSampleNames` asks it for 32 bytes at offset 0 of each sample, and `ultraTrackerSampleFileNames` asks for 12 bytes at offset 32. Both end in `namesInList`, which probably decodes each entry with `decodedName`, the rule for a name as a tracker draws it. There a zero inside the field counts as a blank, so that text typed after an empty stretch is kept. That suits sample names, which people use for messages, but a DOS file name ends at its first zero, and whatever follows is no part of it.

Take a 12-byte field that once held SNAREDR.SAM and was then overwritten with KICK.SAM and a terminating zero. The zero lands at index 8, while the A and M at indexes 9 and 10 survive from the older name. Today that entry most likely comes out as "KICK.SAM AM"; it should be "KICK.SAM". A field whose first byte is zero but which still holds old characters has the same problem: it shows the leftovers, where an empty name is right.

`HeldBytes::text` already has the rule I need, because it decodes up to the first zero and drops padding blanks. Changing `namesInList` is the wrong place, since it is shared by several layouts and would alter sample names too. Trimming its result afterwards cannot work either: once the zero has become a blank, it can no longer be told from a blank that was stored. So I let the common part return the sample list with its entry size, as `UltraTrackerSamples`, and let each field decode its own bytes. The sample names still go through `namesInList` with the same offset and width, so their values do not change.

Finding the list stays as it is: the line count at byte 47, the sample count after the text, and 66 bytes per sample from version 4 or 64 before it. If any of those reads fails, both fields still have no value. The file-name loop moves on by `sampleSize`, which is never zero, and stops when no whole entry is left. The sample count is a single byte, so the loop makes at most 255 rounds. A list with no samples gives an empty list of file names. A name that fills all 12 bytes has no zero and is kept whole.

A test should pin down the KICK.SAM field with its leftovers, a field that starts with a zero, and a full 12-character name. It should use at least two samples, once with 64-byte entries and once with the 66-byte entries of version 4, so that a wrong stride shows up in the second name. It should also give one sample name a zero in the middle and check that the text after it is still reported, because that is the behaviour the two fields must not share.

@@ -30,18 +30,24 @@
     return fixedWidthLines(*text->raw(0, 32 * lines), 32);
 }
 
+// The sample list, and how many bytes each sample takes in it.
+struct UltraTrackerSamples {
+    HeldBytes list;
+    std::uint64_t sampleSize;
+};
+
 // Version 4 adds a C-2 frequency to each sample's 64 bytes.
-Value ultraTrackerNames(const Examined& file, std::uint64_t nameAt, std::uint64_t width) {
+std::optional<UltraTrackerSamples> ultraTrackerSamples(const Examined& file) {
     const auto lines = file.bytes().byte(47);
     const auto version = digitAt(file.bytes(), 14);
-    if (!lines || !version) return {};
+    if (!lines || !version) return std::nullopt;
     const std::uint64_t listAt = kUltraTrackerText + 32 * std::uint64_t{*lines};
     const std::optional<HeldBytes> count = file.reader().bytes(listAt, 1);
-    if (!count) return {};
+    if (!count) return std::nullopt;
     const std::uint64_t sampleSize = *version >= 4 ? 66 : 64;
     const std::optional<HeldBytes> list = file.reader().bytes(listAt + 1, sampleSize * *count->byte(0));
-    if (!list) return {};
-    return namesInList(*list, sampleSize, nameAt, width);
+    if (!list) return std::nullopt;
+    return UltraTrackerSamples{*list, sampleSize};
 }
 
 Value ultraTrackerMessage(const Examined& file) {
@@ -50,9 +56,23 @@
     return valueOf(ultraTrackerText(file, *lines));
 }
 
-Value ultraTrackerSampleNames(const Examined& file) { return ultraTrackerNames(file, 0, 32); }
+Value ultraTrackerSampleNames(const Examined& file) {
+    const std::optional<UltraTrackerSamples> samples = ultraTrackerSamples(file);
+    if (!samples) return {};
+    return namesInList(samples->list, samples->sampleSize, 0, 32);
+}
 
-Value ultraTrackerSampleFileNames(const Examined& file) { return ultraTrackerNames(file, 32, 12); }
+// A DOS file name ends at its first zero: what a longer name before it left there is no part of
+// it, unlike the text that may follow a zero in a sample's name.
+Value ultraTrackerSampleFileNames(const Examined& file) {
+    const std::optional<UltraTrackerSamples> samples = ultraTrackerSamples(file);
+    if (!samples) return {};
+    ValueList names;
+    for (std::uint64_t at = 0; samples->list.holds(at, samples->sampleSize); at += samples->sampleSize) {
+        names.push_back(valueOf(samples->list.text(at + 32, 12)));
+    }
+    return names;
+}
 
 // "MAS_UTrack_V00" and the version digit, 1 to 4.
 bool ultraTrackerStructure(const HeldBytes& bytes) {
